The rows for end identifications and end markers read their text from the model only when a row is created. If the stored text of an existing entry later changes by any route other than typing in that row, the field keeps showing the old text, although the marker's type and colour do follow the model. The user then sees a label that the cable end no longer has. Make the text fields in both lists show such changes at the next refresh. Text the user is typing must survive, even when a refresh arrives late and carries an earlier keystroke.

Both row classes fill their text field in the constructor, from `identification.text()` and `marker.text()`, and never touch it again. `EndIdentificationRow::update()` receives only a position, and its comment says that only the caption follows it. `EndMarkerRow::update()` does receive the whole marker, but its comment states that the text is left out because it belongs to the user once the row exists.

That was done for a good reason. The constructor comment says that the caret and the typed text must survive the refresh that a keystroke may lead to. The cost is that the field also ignores changes that did not come from typing in it. Rows are kept per entry id, so any such change to an existing entry reaches an existing row and is lost there.

Take an identification stored as "X1". The user types a 2, the owner stores "X12", and later something else sets the stored text back to "X1". Under the present lines the refresh passes only `index + 1`, so the field still shows "X12" while the model holds "X1". Under the new lines the refresh hands over the entry, the field sees that "X1" is neither the text it last saw stored nor one it has reported, and it shows "X1".

A stale field is worse than a cosmetic fault. The controller's `updateEndIdentification` takes the whole text of the entry, so the next keystroke in a field that shows an outdated "X12" sends a text built on it and overwrites the newer stored value. The user has no sign that this is happening.

The obvious remedy is to call `setText()` whenever the stored text differs from the field. That breaks typing as soon as the refresh lags behind the keyboard, and the owner may well update later than the report. With "X1" stored, the user types 2 and then 3, and the refresh for the first keystroke arrives carrying "X12". A plain comparison would put "X12" into a field that already reads "X123" and drop the 3.

Skipping the write while the field has focus is the other tempting rule, but focus is a poor sign of who made a change. A field that merely holds the caret would stay stale after an outside change, and a field that has just lost focus could still be overwritten by a late answer to its own typing. What matters is whether the stored text is one that this field reported, and the field can know that exactly.

So I introduce `StoredTextField`, a `QLineEdit` that keeps two things: the text it last saw stored, and the list of typed texts that no refresh has answered yet. In the lagging example the list holds "X12" and "X123". A refresh with "X12" finds its match, drops that entry and leaves the field at "X123". The refresh with "X123" then empties the list, again without touching the screen.

When the same text occurs more than once in that list, I take the last match. If the user types a character and deletes it again, the list ends with the original text, and a single refresh that skips the intermediate state settles both reports. Taking the first match could leave an old entry behind, which would later make a real outside change look like an answer.

If the stored text has no match in the list, there are two cases. When it equals the text last seen, nothing has happened yet or the owner refused the report, so the field keeps what the user typed, as it does today. When it differs, the change came from elsewhere, so the outstanding reports are forgotten and the field takes the stored text. If a forgotten report is stored after all, its refresh counts as another outside change, and the field ends on the stored text again.

The order of the record and the report matters. The field connects to `textEdited` in its own constructor, before the row can connect anything to it, and Qt runs slots in connection order. The text is therefore on record even if the owner refreshes from inside the report. `setText()` does not emit `textEdited`, so showing a stored text is neither recorded nor reported back.

Replacing the text would normally send the caret to the end. I keep it at its position, limited to the length of the new text, unless it stood at the end, where it stays at the end. The selection and the field's own undo history are lost in that case, which I accept because they refer to a text that is no longer there. When the field already shows the stored text, nothing is written at all.

The list can grow while an owner refuses every keystroke, because nothing answers those reports. It grows by one short string per keystroke and is emptied by the next outside change, so I see no need for a limit. One corner remains: if a refused older text is later stored from elsewhere, the field takes it for a late answer and keeps its newer text, which is what it does today in any case.

Both `update()` methods have to pass the text on. For identifications the signature gains the entry, and the lambda in `EndIdentificationSection::refresh()` picks it by index from the same vector the ids were built from, as the marker section already does. `textField()` can go on returning a `QLineEdit*`, because the new class derives from it. The comments that promise that the text is read once become false and need new wording, including the summary at the top.

A test should pin down four cases for each list: an outside change replaces the text in the same row widget; a late refresh with an earlier keystroke leaves the newer text and the caret alone; a refresh with an unchanged stored text keeps what was typed; and an outside change sends nothing to the update callback. A further check could place the caret in the middle of a long text, store a shorter one and expect the caret at its end.

@@ -2,9 +2,10 @@
  * Builds three sections of a cable end's settings: the jacket removal, the identification texts
  * and the end markers. Widgets report user input to the shared controller and never change the
  * model; refresh() then shows what the controller's arguments hold. The two list sections keep one
- * row widget per entry id, so a row and the text typed in it survive a refresh. The controller is
- * held by reference, so it must live as long as the sections handle input, and its arguments must
- * hold a cable end whenever refresh() runs.
+ * row widget per entry id, so a row and the text typed in it survive a refresh; the text in a row
+ * is replaced only when the stored text has changed by something other than typing in that row.
+ * The controller is held by reference, so it must live as long as the sections handle input, and
+ * its arguments must hold a cable end whenever refresh() runs.
  */
 #include "widgets/panels/cable_end_sections.h"
 
@@ -157,19 +158,71 @@
     apply_->setEnabled(!controller_.state().jacketLengthDraftOpen);
 }
 
+// The text field of a row in the two lists. It follows the stored text and yet leaves the user's
+// typing alone. The refresh that answers a keystroke may come late, when the user has typed on;
+// writing the stored text into the field then would drop the newer keystrokes. The field therefore
+// remembers the texts typed in it until a refresh brings them back. A stored text that is among
+// them is the answer to its own typing and changes nothing on screen; any other new stored text
+// comes from elsewhere and replaces what the field shows.
+class StoredTextField final : public QLineEdit {
+public:
+    StoredTextField(const QString& stored, QWidget* parent) : QLineEdit(stored, parent), stored_(stored) {
+        // Slots run in the order of their connection, and the row can connect only after this
+        // constructor. So a text is on record before it is reported, even if the owner answers
+        // with a refresh from inside the report. setText() does not emit textEdited, so showing
+        // a stored text is never recorded as typing.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { unanswered_.push_back(typed); });
+    }
+
+    // Takes the text that the model holds at a refresh.
+    void showStored(const QString& stored) {
+        // The last match counts: a refresh may skip steps, and typing a character and deleting it
+        // again puts the same text on record twice. Everything up to the match is settled by it,
+        // while later texts still wait for their own refresh.
+        const auto answered = std::find(unanswered_.rbegin(), unanswered_.rend(), stored);
+        if (answered != unanswered_.rend()) {
+            unanswered_.erase(unanswered_.begin(), answered.base());
+            stored_ = stored;
+            return;
+        }
+        // Nothing new is stored: the owner has not answered yet or has refused the text. The field
+        // keeps what the user typed in both cases.
+        if (stored == stored_) return;
+        stored_ = stored;
+        unanswered_.clear();
+        replaceText(stored);
+    }
+
+private:
+    // Shows another text with the caret where it was, as far as the new text reaches. A caret at
+    // the end stays at the end, which is where setText() puts it.
+    void replaceText(const QString& replacement) {
+        if (text() == replacement) return;
+        const int caret = cursorPosition();
+        const bool caretAtEnd = caret == int(text().size());
+        setText(replacement);
+        if (!caretAtEnd) setCursorPosition(std::min(caret, int(replacement.size())));
+    }
+
+    // The text the model held at the last refresh.
+    QString stored_;
+    // Texts typed here that no refresh has brought back yet, the oldest first.
+    std::vector<QString> unanswered_;
+};
+
 // One identification: caption, text field and its remove button.
 class EndIdentificationRow final : public QWidget {
 public:
-    // The text is taken from the model only here. Later refreshes reach the row through update(),
-    // which leaves the field alone, so the caret and the typed text survive the refresh that a
-    // keystroke may lead to.
+    // The field starts with the stored text. Later refreshes reach it through update(), where it
+    // tells a change from elsewhere from the answer to its own typing, so the caret and the typed
+    // text survive the refresh that a keystroke may lead to.
     EndIdentificationRow(const CableEndIdentification& identification, CableEndSettingsPanelController& controller,
                          QWidget* parent)
         : QWidget(parent), id_(identification.id()), controller_(controller) {
         const QString side = controller.sideKey();
         setObjectName(side + QStringLiteral("-end-identification-row-") + id_);
         caption_ = makeBoxTitle(this);
-        text_ = new QLineEdit(identification.text(), this);
+        text_ = new StoredTextField(identification.text(), this);
         text_->setObjectName(side + QStringLiteral("-end-identification-") + id_);
         auto* remove = makeRemoveButton(side + QStringLiteral("-remove-end-identification-") + id_, this);
         auto* fieldRow = new QHBoxLayout;
@@ -187,8 +240,10 @@
         connect(remove, &QPushButton::clicked, this, [this] { controller_.removeEndIdentification(id_); });
     }
 
-    // The field keeps what the user typed; only the caption follows the position.
-    void update(int position) {
+    // Brings the row in line with the stored entry and its place in the list. The entry must be
+    // the one with the row's id.
+    void update(const CableEndIdentification& identification, int position) {
+        text_->showStored(identification.text());
         // The caption is numbered by the place in the list, so removing entry 1 turns "End
         // identification 2" into "End identification 1" while the row keeps its id and object
         // names.
@@ -203,7 +258,7 @@
     QString id_;
     CableEndSettingsPanelController& controller_;
     QLabel* caption_;
-    QLineEdit* text_;
+    StoredTextField* text_;
 };
 
 EndIdentificationSection::EndIdentificationSection(CableEndSettingsPanelController& controller, QWidget* parent)
@@ -246,14 +301,18 @@
                                             [&id](const CableEndIdentification& entry) { return entry.id() == id; });
             return new EndIdentificationRow(*found, controller_, this);
         },
-        [](EndIdentificationRow& row, int index) { row.update(index + 1); });
+        [&identifications](EndIdentificationRow& row, int index) {
+            // The ids stand in the order of the entries, so the index of a row is also the index
+            // of its entry.
+            row.update(identifications[std::size_t(index)], index + 1);
+        });
 }
 
 // One marker: caption, type, text, colour and its remove button.
 class EndMarkerRow final : public QWidget {
 public:
-    // As in the identification row, the text is read from the model once. Type and colour are not
-    // set here; they come with the first update().
+    // As in the identification row, the field starts with the stored text and follows it through
+    // update(). Type and colour are not set here; they come with the first update().
     EndMarkerRow(const CableEndMarker& marker, CableEndSettingsPanelController& controller, QWidget* parent)
         : QWidget(parent), id_(marker.id()), controller_(controller) {
         const QString side = controller.sideKey();
@@ -265,7 +324,7 @@
         // index 1, which is read back as entry 1 of the enum's values, and update() selects the
         // item at the type's own number. A new type needs its label at the matching place.
         for (const char* label : {"Flag", "Wrap-around", "Tag"}) type_->addItem(screenText(QString::fromLatin1(label)));
-        text_ = new QLineEdit(marker.text(), this);
+        text_ = new StoredTextField(marker.text(), this);
         text_->setObjectName(side + QStringLiteral("-end-marker-text-") + id_);
         color_ = new WireColorComboBox(basicWireColors(), this);
         color_->setObjectName(side + QStringLiteral("-end-marker-color-") + id_);
@@ -294,10 +353,11 @@
         connect(remove, &QPushButton::clicked, this, [this] { controller_.removeEndMarker(id_); });
     }
 
-    // Shows type, colour and position from the model but not the text, which belongs to the user
-    // once the row exists. A type refused by the owner therefore goes back to the stored one at
-    // the next refresh.
+    // Shows the stored marker and its position. A type refused by the owner goes back to the
+    // stored one at the next refresh. A refused text does not: the stored text is then the same as
+    // before, and the field keeps what the user typed until another text is stored.
     void update(const CableEndMarker& marker, int position) {
+        text_->showStored(marker.text());
         setTextIfChanged(caption_,
                          fixedText(QStringLiteral("End marker "), QStringLiteral("Endmarkierung ")) + QString::number(position));
         const int typeIndex = int(marker.type());
@@ -315,7 +375,7 @@
     CableEndSettingsPanelController& controller_;
     QLabel* caption_;
     QComboBox* type_;
-    QLineEdit* text_;
+    StoredTextField* text_;
     WireColorComboBox* color_;
 };
 
